The header block of a report file should have one line per value, but header values are written out as they come. In the CSV file, a report name, domain or OU text with a tab spills into another cell, and one with a line break starts a stray line. A value that begins with a double quote makes a spreadsheet misread the cell, or swallow the lines after it. The console's column titles have the same problem. Please keep each header value on one line in the CSV, HTML and PDF reports, and each CSV title in its own cell. Ordinary values must come out exactly as today.

The CSV header block is a list of label and value pairs. `ComposeCsvReport` writes a label such as "\nSelected OUs :\t" and then sends the value straight into `out`. The layout therefore depends on the value: the tab in the label starts the value cell, and the "\n" at the front of the next label ends the line. Nothing checks whether the value itself contains one of those two characters.

Take `selectedOUs` as the text Sales, a "\r\n", then East. Today the output is "\nSelected OUs :\tSales\r\nEast", so East stands alone at the start of a line where a label belongs. With a tab instead of the line break, East lands in a third cell that no other header line has. In neither case can a reader tell that the two words are one value.

The second way to break the block is a double quote at the start of a value. A program that opens tab-separated text with quoting rules takes a leading quote as the start of a quoted cell, in which tabs and line ends are ordinary characters. An OU text of "North with only the opening quote therefore probably pulls the following header lines into its cell, up to the next quote in the file. The rows follow a documented cell rule that doubles quotes and encloses such a cell, but the header values do not go through it.

`CsvColumnLine` has the same weakness. It joins the titles with tabs and writes each title unchanged, so a title containing a tab produces one more cell than the rows have columns, and every later title stands over the wrong data. The titles are probably plain text today, but the function accepts any `ReportTable`, so it should hold to the rule it is built on.

My first thought is to send every header value through `CsvCellText`, as the rows do. That is wrong here, because the rule also encloses a cell that holds a comma or a semicolon. A time stamp such as 01-Mar-2026,12:00 AM has a comma in every report, so the "Generated on" line of every file would gain quotes. OU texts may well contain commas too. Ordinary reports must keep their exact text, so I need a narrower rule.

The rule I settle on has two steps. First the text is put on one line: each run of tabs and line breaks becomes a single space, and a run at the start or end disappears. Then, for the CSV file only, a text that begins with a double quote goes through `CsvCellText`. A quote further inside a value does no harm to the cell, so Sales "East" stays as it is.

The alternative for line breaks is to keep them inside a quoted cell. A spreadsheet would read that correctly, but the header block would no longer have one line per value for a person or a script that reads the file as text. It would also help only the CSV file. Replacing the break with a space gives a result that works in all three formats, and the words of the value survive.

With the new lines, the first example gives "\nSelected OUs :\tSales East", and the next label follows on its own line. The value "North with its single opening quote becomes """North" in the file, which a spreadsheet shows as "North again. A value such as the time stamp above has no tab, no line break and no leading quote, so it comes out character for character as before.

The helper `OneLineText` returns its argument at once when `std::none_of` finds nothing to replace, which is the usual case. Besides tab, line feed and carriage return it covers vertical tab, form feed, U+0085, U+2028 and U+2029, because some programs end a line at those as well. Spaces already in the value are left alone, so a break followed by a space gives two spaces. I accept that, since tidying spaces would alter texts that cause no trouble.

In the HTML report the effect is smaller. A browser already shows a tab or a line feed as a space, so what people see there hardly changes, apart from the less common line separators. I still apply `OneLineText` inside the `line` lambda, before the angle brackets are escaped, so that the report text carries the same value as the other two files. Escaping stays the last step, and it neither adds nor removes line breaks.

The PDF writer receives the header values through `BeginReport` or `BeginReportWithDays`. How the parser draws a control character still has to be checked, but each value is meant as a single text, and a line feed in it is probably drawn as a stray glyph or lost. Passing the one-line text to both calls avoids the question. The choice between the two calls still depends on `begin`, and a missing days value still becomes an empty string.

Whether the "Selected Days" line appears must not change. The test in both text formats is whether `selectedDays` is set, not whether it has text. A days value made up only of a line break becomes empty, and the line is still written with its label, just as for an empty string today. I therefore keep the `if` in front and clean up the value only when it is written.

Two things next to the header values stay untouched. `softwarePart` is finished text that callers pass, and the CSV one may contain its own tab, so it must not go through the helper. The `columnLine` argument is a complete line with its tabs and line end, so it is also written as given; only the titles that `CsvColumnLine` joins are treated. The comment about folding says that header values keep their "\r\n", which will no longer be true, so it needs new wording. Folding still has to start at the column line, because `softwarePart` above it belongs to the caller.

Tests should pin down a CSV report whose OU text contains "\r\n", one with a tab, and one that starts with a double quote, each compared with the exact header line. A value with a comma and one with an inner quote should come out unchanged, which guards against someone switching to the full cell rule later. For `CsvColumnLine`, a title with a tab should leave the number of tabs at one less than the number of columns. One HTML check, with a line feed and an angle bracket in the same value, covers the order of the two steps there.

@@ -2,7 +2,8 @@
  * Composes a report from header values and a table as tab-separated text, HTML or PDF, and writes
  * it to a file. The two text formats are composed into a ReportTextOut, which either collects a
  * string or feeds a UTF-16 file, so both ways share one composing function. PDF goes through
- * CVerdanePdfParser instead. The console functions at the end turn a request into header values
+ * CVerdanePdfParser instead. In every format a header value takes one line: tabs and line breaks
+ * in it are written as a space. The console functions at the end turn a request into header values
  * and a software part and then call these general functions. File writers return false and pass on
  * the error text when a step fails.
  */
@@ -15,35 +16,96 @@
 #include "platform/Utf16LineFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace ok {
 
 QString FormatReportTime(const QDateTime& time) { return FormatReportStamp(time.toLocalTime()); }
 
+namespace {
+
+// The characters that end a line in some reader of the files, and the tab, which ends a cell of
+// the CSV file.
+bool IsTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of tabs and line breaks becomes one space, and a run at the start
+// or the end is dropped. Spaces of the text itself stay, and a text without such characters comes
+// back as it is.
+QString OneLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsTabOrLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsTabOrLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A header value or column title as exactly one cell of the CSV file. The full cell rule of the
+// rows would also put quotes around every text with a comma, such as the time stamp, so it is used
+// only where a leading quote would otherwise open a quoted cell.
+QString CsvLineCell(const QString& text)
+{
+    const QString line = OneLineText(text);
+    return line.startsWith(QLatin1Char('"')) ? CsvCellText(line) : line;
+}
+
+}  // namespace
+
 // Titles are parted by tabs, like the cells of the rows that follow, and the line brings its own
-// line end.
+// line end. Each title is kept to one cell, so that the titles stay above their columns.
 QString CsvColumnLine(const ReportTable& table)
 {
-    return table.ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QStringList titles = table.ColumnTitles();
+    for (QString& title : titles) title = CsvLineCell(title);
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 void ComposeCsvReport(ReportTextOut& out, const ReportHeaderValues& header, QStringView columnLine,
                       const ReportTable& table, bool addEmptyReportLine, QStringView softwarePart)
 {
     out << softwarePart << MakerWebAddressWithoutScheme();
-    out << QLatin1String("\nReport Name :\t") << header.reportName;
-    out << QLatin1String("\nGenerated on :\t") << header.timeStamp;
-    out << QLatin1String("\nDomain Name :\t") << header.domain;
-    out << QLatin1String("\nSelected OUs :\t") << header.selectedOUs;
+    // The label brings the line end before it and the tab after it, so the value must hold neither.
+    const auto line = [&out](QLatin1String label, const QString& value) {
+        out << label << CsvLineCell(value);
+    };
+    line(QLatin1String("\nReport Name :\t"), header.reportName);
+    line(QLatin1String("\nGenerated on :\t"), header.timeStamp);
+    line(QLatin1String("\nDomain Name :\t"), header.domain);
+    line(QLatin1String("\nSelected OUs :\t"), header.selectedOUs);
     // The line depends on whether a value is set, not on its text: an empty string still gives a
     // line, nullopt gives none.
-    if (header.selectedDays) out << QLatin1String("\nSelected Days :\t") << *header.selectedDays;
+    if (header.selectedDays) line(QLatin1String("\nSelected Days :\t"), *header.selectedDays);
     out << QLatin1String("\n\n");
 
     // The column line and the rows have their "\r\n" turned into "\n".
     const qsizetype body = out.Position();
     out << columnLine;
-    // Folding starts at the column line, so header values above it keep any "\r\n" they contain.
+    // Folding starts at the column line: the header values above it hold no line breaks any more,
+    // and softwarePart is the caller's finished text.
     out.FoldCrLfFrom(body);
     AppendReportTableText(out, table, u"\t", true);
     if (addEmptyReportLine && table.RowCount() == 0) out << QStringView(kEmptyReportLine);
@@ -67,10 +129,11 @@
     // HTML. It also has to open the <b> that is closed after the header lines.
     out << softwarePart << QLatin1String("<a href =\"") << MakerWebAddress() << QLatin1String("\">")
         << MakerWebAddressWithoutScheme() << QLatin1String("</a>");
-    // Header values come from the directory and the settings: escaped like cells.
+    // Header values come from the directory and the settings: put on one line as in the other
+    // formats, then escaped like cells.
     const auto line = [&out](QLatin1String label, const QString& value) {
         out << label;
-        AppendEscapedAngleBrackets(out, value);
+        AppendEscapedAngleBrackets(out, OneLineText(value));
     };
     line(QLatin1String("<br>Report Name : "), header.reportName);
     line(QLatin1String("<br>Generated on : "), header.timeStamp);
@@ -122,13 +185,18 @@
         if (error != nullptr) *error = pdf.LastError();
         return false;
     }
+    // The parser gets each header value as a single line, the same text as in the other formats.
+    const QString title = OneLineText(header.reportName);
+    const QString timeStamp = OneLineText(header.timeStamp);
+    const QString domain = OneLineText(header.domain);
+    const QString selectedOUs = OneLineText(header.selectedOUs);
     // Here begin decides about the days, not whether selectedDays is set as in the text formats;
     // without a value the days text is empty.
     if (begin == PdfBegin::ReportWithDays) {
-        pdf.BeginReportWithDays(header.reportName, header.timeStamp, header.domain, header.selectedOUs,
-                                header.selectedDays.value_or(QString()));
+        const QString selectedDays = OneLineText(header.selectedDays.value_or(QString()));
+        pdf.BeginReportWithDays(title, timeStamp, domain, selectedOUs, selectedDays);
     } else {
-        pdf.BeginReport(header.reportName, header.timeStamp, header.domain, header.selectedOUs);
+        pdf.BeginReport(title, timeStamp, domain, selectedOUs);
     }
     pdf.WriteTableHeader(columns, false, false, false);
     for (int r = 0; r < table.RowCount(); ++r) pdf.WriteTableRow(table.RowTexts(r), true, false);
